When the desktop's notification service quits, or another program takes over its name, the notifications it was showing go away with it. Nothing is emitted for them today, so the rest of the program goes on treating them as open and may later use an id that means nothing to the new service.

Please have `notificationClosed` emitted with reason 4 for the notifications this object has shown that were still open when the service lost its name. A notification already reported closed must not be reported a second time, and the service's own close reports should arrive as before.

At present, the only source of `notificationClosed` is the service itself. The constructor subscribes to the D-Bus signal `NotificationClosed`, and `onNotificationClosed` emits the base class's signal with the id and the reason it was given. This works as long as the service lives long enough to report each closing. A service that crashes, is restarted or is replaced by another one usually sends nothing for the notifications it had on screen, so the object stays silent too.

The base class describes `notificationClosed` as the news that a notification went away, with reason 4 for any reason other than expiry, dismissal or `close()`. A notification that disappears with its service fits reason 4 exactly. No new reason is needed, and a receiver that handles the documented values probably needs no change.

A stale id is more than untidy. Ids are handed out by the service, and a freshly started service probably counts from a low number again. An id kept from the previous service can then belong to a different notification, and a later `close` or replacement with that id would hit the wrong one. Reporting the loss gives the receiver a chance to forget the id in time.

Two things are missing: knowing which notifications are still open, and noticing that the service lost its name. `notify` knows the first half of the former, because it returns the id from the reply, and `onNotificationClosed` knows the second half. For the latter, Qt D-Bus has `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. It covers both a service that quits and a direct handover from one program to another. `serviceUnregistered` would be the more obvious signal, but it is emitted only when the name ends up without an owner, so a handover would slip through.

I react only when the old owner is not empty. An empty old owner means that a service has just appeared, and nothing can have been lost by that. This matters for a service that the bus starts on demand for the first `Notify`, because its arrival must not look like a loss.

The ids need a home. A member in the class would be the usual place, but the class declaration is in the header and I want to keep this within the implementation. A file-level table keyed by object would need its own cleanup. Instead I use a small `QObject` subclass, `ShownNotifications`, created in the constructor as a child of the object. It is found again by its object name among the direct children, and its lifetime follows its parent's without any code in the destructor. The watcher is a child for the same reason. The lookup is a linear search over a handful of children, which costs nothing noticeable next to a D-Bus call.

The one real trap is in `notify`. After `co_await send(m_bus, message)`, the present code reads only the reply and never touches the object again. If I looked up the child at that point, an object destroyed while the reply was outstanding would be accessed after its death. So I do the lookup before the `co_await`, while the object is certainly alive, and keep the result in a `QPointer`. When the object goes away, its child goes with it, the pointer becomes null, and the id is returned without being recorded.

Recording happens only after the existing checks on the reply. An error reply, an id of 0 or a value that is not a number still gives `std::nullopt` and leaves no trace among the open ids. When a notification replaces an earlier one in place, the service normally answers with the same id, so `add` ignores an id it already holds. Otherwise a single notification would be reported as lost twice.

Take a service that answers `Notify` with 7 and then crashes. Under the present lines the caller has the id 7 and hears nothing more about it. Under the new lines 7 is recorded when the reply arrives, the watcher reports an owner change with a non-empty old owner, and `notificationClosed(7, 4)` is emitted. Now take two notifications, 7 and 8, where the user dismisses 7 first. `onNotificationClosed(7, 2)` removes 7 and emits it with reason 2, as today. If the name then changes hands, only `notificationClosed(8, 4)` follows.

In `onNotificationClosed`, I remove the id before emitting, so that a receiver reacting to the signal finds the list already up to date. The emission itself stays unconditional. An id this object never recorded, for example one that belongs to another program, is passed on just as it is now, because filtering such ids would be a different change in behaviour.

The owner-change handler has a similar concern with reentrancy. A receiver may well show a replacement notification as soon as it hears that one was lost. I therefore take the whole list out with `std::exchange` first and iterate over that copy, so the loop never runs over a list that is changing, and an id from the new service is not mixed in with the lost ones. I use a list instead of a set so that the reports come out in the order in which the notifications were first shown, which is predictable for receivers and for tests.

The ordering of messages also has to hold. The bus delivers a connection's messages in sequence, so a `NotificationClosed` sent just before the service quits should arrive ahead of the owner change, and the id is gone from the list by then. The same should hold for a `Notify` reply that precedes a closing signal, since both probably reach this thread through its event queue in order of arrival. If the session bus itself breaks down, no owner change can be delivered, and this change does not try to cover that.

A test can register a fake service on a second connection, show two notifications, have the fake emit `NotificationClosed` for one of them and then release the name. It should see reason 4 exactly once, for the other id only. Further cases worth pinning down are a replacement that returns the same id and is reported once, a service that appears for the first time and causes no report, and an object deleted while `notify` is still waiting. Existing tests that release the name while a notification is open will see an additional signal, which is the behaviour being asked for.

@@ -3,14 +3,20 @@
  * through send(), and its reply must have the expected type and argument count before it is used.
  * The constructor subscribes to the service's two signals, the private slots pass them on as the
  * base class's signals, and the destructor unsubscribes with the same arguments. close() sends its
- * call without waiting for a reply.
+ * call without waiting for a reply. The ids of open notifications are remembered, so that they can
+ * be reported closed when the service that showed them loses its name.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QPointer>
 
 #include <QCoro/QCoroDBusPendingCall>
+
+#include <utility>
 
 DesktopNotifications::~DesktopNotifications() = default;
 
@@ -37,6 +43,46 @@
     co_return co_await pending;
 }
 
+// The reason notificationClosed() gives when a notification neither expired nor was closed by the
+// user or by close().
+constexpr quint32 closedForOtherReason = 4;
+
+// The ids of the notifications that the service has shown and not yet reported closed, in the
+// order they were first shown. It lives as a child of the object that showed them, and of() finds
+// it there.
+class ShownNotifications final : public QObject
+{
+public:
+    explicit ShownNotifications(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
+
+    static ShownNotifications *of(const QObject *owner)
+    {
+        return static_cast<ShownNotifications *>(
+            owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A notification replaced in place keeps its id, which must not be held twice.
+    void add(quint32 id)
+    {
+        if (!m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    void remove(quint32 id) { m_ids.removeOne(id); }
+
+    // Hands out every id and forgets them all.
+    QList<quint32> takeAll() { return std::exchange(m_ids, QList<quint32>()); }
+
+private:
+    static inline const QString name = QStringLiteral("shownNotifications");
+
+    QList<quint32> m_ids;
+};
+
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, QObject *parent)
@@ -50,6 +96,20 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A service that quits or is replaced takes its notifications with it, mostly without a word.
+    // No old owner means that a service has just appeared, and then nothing is lost.
+    auto *shown = new ShownNotifications(this);
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, shown](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return;
+                const QList<quint32> lost = shown->takeAll();
+                for (const quint32 id : lost)
+                    Q_EMIT notificationClosed(id, closedForOtherReason);
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications()
@@ -90,6 +150,9 @@
     // to uint and int so that their D-Bus types match what the service expects.
     message << n.appName << uint(n.replacesId) << n.appIcon << n.summary << n.body << n.actions
             << n.hints << int(n.expireTimeout);
+    // Looked up before the wait: this object may be gone by the time the reply arrives, and the
+    // pointer is null then.
+    const QPointer<ShownNotifications> shown = ShownNotifications::of(this);
     const QDBusMessage reply = co_await send(m_bus, message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         co_return std::nullopt;
@@ -99,6 +162,8 @@
     // number counts as no notification.
     if (!ok || id == 0)
         co_return std::nullopt;
+    if (shown)
+        shown->add(id);
     co_return quint32(id);
 }
 
@@ -120,5 +185,7 @@
 
 void FreedesktopNotifications::onNotificationClosed(uint id, uint reason)
 {
+    // Forgotten first, so that it is not reported again when the service goes away.
+    ShownNotifications::of(this)->remove(id);
     Q_EMIT notificationClosed(id, reason);
 }
